The format a title reports and the way its lines are laid out can disagree. Appending a line puts the font style back to the style's own, yet lines that are already rendered keep their old look, so one title can show bold and plain lines together. Copying a renderer takes the style but leaves the format flags behind, so a horizontal title can end up laid out vertically, and resetting the layout does not repair it. Lines should follow the current format after an append, a copy or a layout reset. The font style an append leaves should stay as it is today.

A line image is only correct while the format it was rendered with is still the current one. That format is m_format: the flags, the alignment and the font style, besides the family and the size. I find three operations that break this rule or leave m_format itself wrong for the style: appending a line, copying another renderer, and resetting the layout. They share one cause, which is that the knowledge of what a style demands is written out separately in several places and the places do not agree.

The append is the first case. A negative index in SetTextLine leads to ApplyStyleFormat, which assigns the format flags and the font style, and for styles 0 to 2 also the alignment. The comment there says openly that earlier font style bits are discarded. What the function does not do is drop the images of the lines that already exist. Those were rendered with the bits that have just been discarded, and nothing in ApplyStyleFormat tells anyone that they are out of date.

Take a title in style 7 with one line "A", font style 1 (bold), already rendered. Appending "B" sets the flags to 4, which is their value already, and the font style to 0. The image of "A" stays bold, while "B" is rendered plain when its turn comes. GetFontStyle reports 0, so the getter agrees with only one of the two lines. Whenever something else releases the images later, "A" turns plain as well, for no reason that the user could connect with the append.

With the new lines, the same append compares the old look with the new one. The font style goes from 1 to 0, so the look has changed and ApplyStyleFormat calls ReleaseLineImages. Both lines are then rendered plain, in agreement with the getter. If the font style had been 0 from the start, the flags, alignment and font style would all be equal before and after, and the rendered images would stay. Building a title line by line therefore costs no extra rendering when the look does not move.

I could instead let the append keep the bold bit. That might seem friendlier, but the present comment makes the discarding a rule and tells callers to set the font style after the lines are appended. Callers may have been written around that, and GetFontStyle after an append would return something new. The mixture of looks is the fault here, so I keep the resulting font style as it is and correct only the images.

The copy is the second case. CopyFrom takes over the font family, the font style and the alignment, and it takes over the style as well, but the format flags are never assigned. They remain whatever this renderer's previous style gave it. Because the flags decide between vertical layout and measuring without black-box fitting, this is no small detail of the look.

Suppose the target renderer is in style 0, with flags 3 (right-to-left and vertical), and the source is in style 7 with flags 4 and alignment 2. After the copy today, the target reports style 7 and alignment 2 but still has flags 3, so its horizontal title is rendered as vertical text. With the new assignment the target has flags 4, the same as the source. In the other direction, a style 0 source copied onto a style 7 target leaves flags 4 today and gives 3 afterwards.

I copy the flags from the source and do not derive them from the copied style. A copy is meant to look like its source, and the alignment just above is taken from the source in the same way. Deriving them would add a second rule that could give the copy a look its source does not have. CopyFrom probably drops this renderer's images before it assigns anything, which would make a further release unnecessary. That has to be checked, but the new assignment does not alter it.

ResetLayout is the third case. It restores the flags, the alignment and the underline only when m_style is at most 2. For any higher style it only releases the images, so in the copy example above the flags stay at 3 even after a reset. The storyboard's title tab calls ResetLayout on a title's renderer, and a caller like that surely expects the layout to match the style afterwards. In the new lines the reset applies the flags for every style, while the alignment of a style above 2 stays as the user set it.

To stop the rules from drifting apart again, I put them in one local function, ApplyStyleLook. It takes the format, the style and the font style bits to start from, writes the three fields, and returns whether any of them changed. The start bits are what really distinguishes the callers. The append starts from 0. SetStyle starts from the current bits for styles 0 to 2 and from 0 for the others, and the reset always starts from the current bits.

Beside it, StyleFontBits gives the underline for styles 1 and 2 and 0 for every other style. SetFontStyle uses it too, so the condition on the two underlined styles is no longer repeated there. The underline is still added before the comparison, so a request that lacks only the underline still keeps the images, as the comment above that line promises. These are free functions in the unnamed namespace, because they need only the format and a number, and this way the class declaration is untouched.

SetStyle gives the same results as before. For style 1 with italic (2) set, the font style becomes 2 | 4, which is 6. For style 0 the current bits are kept, and for style 7 they are cleared. It goes on releasing the images unconditionally and ignores the function's return value, as ResetLayout does. Making either release conditional would be an optimisation with its own questions, and it has nothing to do with the fault.

One edge case is an append to a title in style 1 whose font style is bold and underline, 5. It becomes 4, so the images are released. With the font style already at 4, the flags at 3 and near alignment, nothing is released. An alignment that was changed by hand in a vertical style is put back to near by the append, as it is now, and this also counts as a change of look. Line images fetched through GetLineImage before such an append become invalid, so a caller must not hold them across it.

A test should count the rasterizer's DrawLine calls and record the format each one receives. After a bold line is drawn and a second one appended, the next draw should render both lines with font style 0; with an unchanged look, only the new line should be rendered. For the copy, a style 7 source and a style 0 target should end with GetFormatFlags equal to 4, and the reverse with 3. A reset in a style above 2 should keep a chosen alignment, such as 2, and leave the flags at 4.

@@ -29,6 +29,30 @@
 constexpr int kTitleLongLine = 1023;
 constexpr int kTitleShortLine = 259;
 
+// The font style bits a style always has: styles 1 and 2 are underlined.
+int StyleFontBits(int style) {
+  return style == 1 || style == 2 ? kTitleFontUnderline : 0;
+}
+
+// Gives the format the flags, alignment and font style of a title style and returns whether any of
+// them changed. `fontStyle` holds the bits to start from; the style's own bits are added to them.
+// This is the one place that knows what a style asks of the format, and line images made before a
+// change no longer fit it.
+bool ApplyStyleLook(TitleTextFormat& format, int style, int fontStyle) {
+  const bool vertical = style <= 2;
+  const int formatFlags =
+      vertical ? kTitleFormatRightToLeft | kTitleFormatVertical : kTitleFormatNoFitBlackBox;
+  // Only the vertical styles prescribe an alignment; the others keep the one that was set.
+  const int alignment = vertical ? kTitleAlignNear : format.alignment;
+  fontStyle |= StyleFontBits(style);
+  const bool changed = formatFlags != format.formatFlags || alignment != format.alignment ||
+                       fontStyle != format.fontStyle;
+  format.formatFlags = formatFlags;
+  format.alignment = alignment;
+  format.fontStyle = fontStyle;
+  return changed;
+}
+
 // Windows colour value <-> 0x00RRGGBB: red and blue change places.
 DWORD SwapRedBlue(DWORD color) {
   // The swap is its own inverse, so setters and getters share it: 0x000000FF becomes 0x00FF0000
@@ -68,36 +92,26 @@
 }
 
 void CTitleRenderer::ApplyStyleFormat() {
-  if (m_style > 2) {
-    m_format.formatFlags = kTitleFormatNoFitBlackBox;
-    m_format.fontStyle = 0;
-  } else {
-    m_format.formatFlags = kTitleFormatRightToLeft | kTitleFormatVertical;
-    m_format.alignment = kTitleAlignNear;
-    // Assigned, not added: appending a line discards font style bits set before it, so set the
-    // font style after the lines are appended.
-    m_format.fontStyle = m_style == 0 ? 0 : kTitleFontUnderline;
-  }
+  // Starts from 0, not from the current bits: appending a line discards font style bits set before
+  // it, so set the font style after the lines are appended.
+  // Lines rendered before the change still show the old look, so their images go too; otherwise
+  // one title would mix two looks. An unchanged look keeps them.
+  if (ApplyStyleLook(m_format, m_style, 0)) ReleaseLineImages();
 }
 
 void CTitleRenderer::SetStyle(int style) {
   // A style out of range is ignored and the current one stays.
   if (style < 0 || style >= kTitleStyleCount) return;
   m_style = style;
-  if (style <= 2) {
-    m_format.formatFlags = kTitleFormatRightToLeft | kTitleFormatVertical;
-    m_format.alignment = kTitleAlignNear;
-    if (style != 0) m_format.fontStyle |= kTitleFontUnderline;
-  } else {
-    m_format.formatFlags = kTitleFormatNoFitBlackBox;
-    m_format.fontStyle = 0;
-  }
+  // The vertical styles keep the font style bits that are set; the others start without any.
+  ApplyStyleLook(m_format, style, style <= 2 ? m_format.fontStyle : 0);
   ReleaseLineImages();
 }
 
 // A negative index appends a line; any other index replaces that line, or clears it when the text
 // is empty. The line's image is dropped in each case, because EnsureImage would otherwise keep
-// showing the old text.
+// showing the old text. Appending also returns the format to the style's own, which drops the
+// images of the other lines when it changes how they look.
 bool CTitleRenderer::SetTextLine(const char* text, int index) {
   if (text == nullptr || index >= kTitleMaxLines) return false;
   if (index < 0) {
@@ -146,7 +160,7 @@
 void CTitleRenderer::SetFontStyle(int fontStyle) {
   // The underline is added before the comparison, so a request that differs only by the missing
   // underline does not drop the images.
-  if (m_style == 1 || m_style == 2) fontStyle |= kTitleFontUnderline;
+  fontStyle |= StyleFontBits(m_style);
   if (fontStyle == m_format.fontStyle) return;
   m_format.fontStyle = fontStyle;
   ReleaseLineImages();
@@ -165,11 +179,9 @@
 }
 
 void CTitleRenderer::ResetLayout() {
-  if (m_style <= 2) {
-    m_format.formatFlags = kTitleFormatRightToLeft | kTitleFormatVertical;
-    m_format.alignment = kTitleAlignNear;
-    if (m_style != 0) m_format.fontStyle |= kTitleFontUnderline;
-  }
+  // Every style gets its flags back. Font style bits that were set stay, and so does the alignment
+  // of a style that prescribes none.
+  ApplyStyleLook(m_format, m_style, m_format.fontStyle);
   ReleaseLineImages();
 }
 
@@ -187,6 +199,9 @@
   m_fontSize = other.m_fontSize;
   m_format.fontStyle = other.m_format.fontStyle;
   m_format.alignment = other.m_format.alignment;
+  // The flags go with the copied style. Left out, they would lay the lines out for the style this
+  // renderer had before, vertically for a horizontal title or the other way round.
+  m_format.formatFlags = other.m_format.formatFlags;
 }
 
 void CTitleRenderer::ReleaseLineImages() {
